The dialog tests check Cancel only for a link in the WHERE clause, and only after its check boxes were changed. An edited join expression and a retyped derived-table alias could be written into the query on Cancel without a test failing. Cover both cases: after Cancel, the join kind, the expression, the alias and the SQL must be as they were, because users rely on Cancel discarding their edits.

The WHERE link test ends by expecting "Select p.a From parent p, child c Where p.a = c.pa" after Cancel, so one cancelled dialog is already pinned down. That link is not an explicit join, though, and the check says nothing about a join's expression text. The alias test that follows it covers OK: the last thing it requires is that the SQL contains ") Query2", the generated name. If Cancel started saving the typed text in either dialog, these checks would probably still pass.

I want one new test for each dialog, each changing a field that can be compared afterwards. For the link I load an explicit left join on p.a = c.pa. The handler first confirms that cbAllFromLeft is ticked and cbAllFromRight is not, because unticking a box that was already clear would prove nothing. It then clears cbAllFromLeft, types c.pa = p.a and cancels. For the alias I load a single derived table q, type r and cancel.

I prefer separate tests to extra steps in the existing ones. A second dialog in the alias test would start from a source that has already been renamed to Query2, and a failure there would not show which answer went wrong. I also keep the typed expression valid on purpose. Whether Cancel skips validation is a different question, and a broken expression would mix the two. Both forms derive from TztQBPropertiesForm, so bCancel is probably the same button in each, and the alias case can use it as the link case does.

With the link example, the expected statement after Cancel is "Select p.a From parent p Left Join child c On p.a = c.pa". If the form wrote its fields back, the condition would read c.pa = p.a and the left join would be gone, so the full comparison catches either leak. Today no check in these places notices that. With the alias example, the source must still be found as q, a lookup of r must give null, and the SQL must equal the text taken before the dialog opened. I compare with that earlier text because the test concerns an unchanged query and not how a derived table is formatted.

The handlers have to run for any of this to mean something, since an unchanged query is also what a dialog that never opened would leave behind. TModalResponder fails a test whose queued action is still pending at the end, so neither test needs a flag of its own. The checks on the loaded values inside the handlers also show that each form was filled from the model before its fields are changed. Only test code is involved, and the existing expectations stay as they are.

@@ -133,6 +133,24 @@
     EXPECT_EQ(qb.Sql(), "Select p.a From parent p, child c Where p.a = c.pa");   // cancelled
 }
 
+// Cancel discards both the join kind and the expression, although each was changed to a value that
+// OK would accept.
+TEST_F(QbWidgetTest, CancelledLinkDialogKeepsTheJoin)
+{
+    Show("select p.a from parent p left join child c on p.a = c.pa");
+    testsupport::TModalResponder responder;
+    responder.Then([&](QWidget *dialog) {
+        auto *left = Find<QCheckBox>(dialog, "cbAllFromLeft");
+        EXPECT_TRUE(left->isChecked());
+        EXPECT_FALSE(Find<QCheckBox>(dialog, "cbAllFromRight")->isChecked());
+        left->setChecked(false);
+        Find<QLineEdit>(dialog, "eExpression")->setText("c.pa = p.a");
+        ClickLater(dialog, "bCancel");
+    });
+    Link()->ShowProperties();
+    EXPECT_EQ(qb.Sql(), "Select p.a From parent p Left Join child c On p.a = c.pa");
+}
+
 // An emptied alias is replaced by a generated one. Query and Query1 are taken by the other two
 // derived tables, so q becomes Query2.
 TEST_F(QbWidgetTest, ClearedDerivedTableAliasTakesTheFirstFreeName)
@@ -152,6 +170,23 @@
     EXPECT_EQ(qb.Source("q"), nullptr);
     EXPECT_NE(qb.Source("Query2"), nullptr);
     EXPECT_TRUE(qb.Sql().contains(") Query2")) << qb.Sql().toStdString();
+}
+
+// A cancelled alias leaves the source under its old name and the statement as it was.
+TEST_F(QbWidgetTest, CancelledAliasDialogKeepsTheName)
+{
+    Show("select q.pa from (select pa from child) q");
+    const QString before = qb.Sql();
+    testsupport::TModalResponder responder;
+    responder.Then([&](QWidget *dialog) {
+        EXPECT_EQ(Find<QLineEdit>(dialog, "eAlias")->text(), "q");
+        Find<QLineEdit>(dialog, "eAlias")->setText("r");
+        ClickLater(dialog, "bCancel");
+    });
+    qb.Source("q")->ShowProperties();
+    EXPECT_NE(qb.Source("q"), nullptr);
+    EXPECT_EQ(qb.Source("r"), nullptr);
+    EXPECT_EQ(qb.Sql(), before);
 }
 
 // The dialog puts the typed arguments in parentheses after the name it was given: P with "1, 2"
